The list of voice types that can be decoded is written out twice, once where a decoder state is reset and again where a frame is decoded. The decode call also carries the full G.711 mu-law and DVI4 expansions inline, along with DVI4's own length check. Adding a type means changing both entry points, and missing one leaves a type that resets but never decodes. Please make the supported types a single list that both calls rely on, and give each format its own self-contained decoding. Samples, counts and return codes must stay exactly as they are.

HI_VOICE_DecReset accepts a type only if it equals HI_VOICE_DEC_G711U or HI_VOICE_DEC_DVI4. HI_VOICE_DecodeFrame then reads the type back from the state block and makes the same decision again in a different form: an if block for G.711, then a rejection of anything that is not DVI4, then the DVI4 code as the remainder of the function. Nothing ties the two decisions together. If I added a third type to the condition in HI_VOICE_DecReset and forgot the decode side, the reset would return 0 and each frame would then fail with -1.

The second awkwardness is that HI_VOICE_DecodeFrame does two jobs. It checks the arguments and the state marker, which concerns every type, and it also unpacks the DVI4 block header and walks the nibbles, which concerns one type. The check that bytes is at least 4 sits between these jobs and looks general, although it applies to DVI4 alone. The reader has to notice that the G.711 branch has already returned by then.

I want one table, kCodecs, in which a row holds the type, the shortest payload the format accepts, and a function that expands the payload and returns the number of samples written. A small lookup, FindCodec, returns the row for a type or nullptr. HI_VOICE_DecReset asks only whether a row exists, and HI_VOICE_DecodeFrame uses the row it gets. A type that can be reset is then by construction a type that has a decoding function.

A switch in each entry point would be shorter, but it keeps two lists that must agree, which is the very problem. Storing the function pointer in the state block at reset is also tempting, because it would save the lookup. However, HiVoice.h promises callers that 8 bytes are enough for a G.711 state, and the marker and the 32-bit type already fill those 8 bytes. A class hierarchy with virtual functions would add objects without any gain, since neither format carries anything from one frame to the next.

The expansions themselves should move without being rethought. DecodeMulaw keeps the loop that writes sample i at out + 2 * i and returns bytes. DecodeDvi4 keeps the big-endian predictor, the limit of 88 on the step index, and the order in which the high nibble comes before the low one. Each code byte is still read into b before its two samples are written, so the order of reads and writes stays the same. The block header length gets a name, kDviBlockHeader, because it is now needed both as the minimum in the table and as the start of the loop.

A normal DVI4 frame shows that the counts agree. With *pCount equal to 80, the present lines compute bytes as 160, start at payload byte 4, and set *pCount to 312 after 156 code bytes. Under the new lines, bytes is again 160, which passes the minimum of 4, and DecodeDvi4 returns 312, which goes into *pCount. For G.711 with *pCount equal to 3, both versions expand 6 payload bytes and report 6 samples.

The short payloads deserve the same care. With a DVI4 state and *pCount equal to 1, bytes is 2, so the present code returns -1 and leaves *pCount at 1. The new check compares 2 with the row's minimum of 4 and returns -1 before anything is assigned. With *pCount equal to 2, the block header is there but no codes follow, so both give 0 samples and return 0. G.711 has a minimum of 0, so an empty G.711 frame still succeeds with a count of 0. At the upper end, 255 words of DVI4 make 510 bytes and 1012 samples, which fits in int16_t.

The failure for a bad type also has to survive. If a block carries the right marker but a type with no row, the present code falls past the G.711 branch and returns -1, and the new code returns -1 because FindCodec gives nullptr. That test has to come before the minimum is read from the row, so I put both in one condition with the null test first. The marker check stays ahead of the lookup.

The decoder in media/AudioDecoder.cpp calls both functions and turns any non-zero result into MEDIA_ERR_INVALID_SIZE. It passes its count by address and offsets the output by a running total, so the count matters to it as much as the samples do. Signatures and results stay the same, so that code needs no change. The extra cost is a search over two rows and one indirect call per frame, not per sample, which is negligible beside the expansion loop.

A test should pin down the values that the move could disturb: 312 samples for an 80-word DVI4 frame, -1 for a one-word DVI4 frame with the count untouched, and success with 0 samples for a two-word one. It should also compare the output bytes of a DVI4 frame whose two nibbles differ, so that a swapped order would show, and include a step index above 88. For the table, resetting with an unknown type should return -1, while both known types should reset and then decode a frame.

@@ -3,7 +3,8 @@
  * state block with a marker and the decoder type, and HI_VOICE_DecodeFrame needs that to have
  * happened: it reads the block back, then expands the payload after the 4-byte frame header. G.711
  * mu-law gives one sample per byte; DVI4 gives one per nibble, and its predictor and step index
- * start afresh from each frame's own block header.
+ * start afresh from each frame's own block header. The types that can be reset and decoded are the
+ * rows of kCodecs.
  */
 #include "platform/HiVoice.h"
 #include "platform/ImaTables.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kStateMagic = 0x56434448;  // marks a state block that was reset
+constexpr int kDviBlockHeader = 4;            // bytes before the first DVI4 code
 
 struct DecState {
     uint32_t magic;
@@ -51,10 +53,51 @@
     return predictor;
 }
 
+// Expands a G.711 mu-law payload, one sample per byte.
+int DecodeMulaw(const uint8_t* payload, int bytes, uint8_t* out) {
+    for (int i = 0; i < bytes; ++i) PutSample(out + 2 * i, MulawToLinear(payload[i]));
+    return bytes;
+}
+
+// Expands a DVI4 block: predictor (16-bit big-endian), step index, reserved byte,
+// then 4-bit codes, the first sample in the high nibble.
+int DecodeDvi4(const uint8_t* payload, int bytes, uint8_t* out) {
+    int predictor = static_cast<int16_t>((payload[0] << 8) | payload[1]);
+    int index = payload[2] > 88 ? 88 : payload[2];
+    int n = 0;
+    // Each code byte after the block header yields two samples: 80 words make 160 bytes, leaving
+    // 156 code bytes and 312 samples.
+    for (int i = kDviBlockHeader; i < bytes; ++i) {
+        const uint8_t b = payload[i];
+        PutSample(out + 2 * n++, DviStep(b >> 4, predictor, index));
+        PutSample(out + 2 * n++, DviStep(b & 15, predictor, index));
+    }
+    return n;
+}
+
+struct Codec {
+    int type;
+    int minBytes;  // shortest payload that decode may be given
+    int (*decode)(const uint8_t* payload, int bytes, uint8_t* out);  // returns the samples written
+};
+
+constexpr Codec kCodecs[] = {
+    {HI_VOICE_DEC_G711U, 0, DecodeMulaw},
+    {HI_VOICE_DEC_DVI4, kDviBlockHeader, DecodeDvi4},
+};
+
+// The row for a decoder type, or nullptr for an unknown one.
+const Codec* FindCodec(int type) {
+    for (const Codec& c : kCodecs) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HI_VOICE_DecReset(void* pState, int type) {
-    if (!pState || (type != HI_VOICE_DEC_G711U && type != HI_VOICE_DEC_DVI4)) return -1;
+    if (!pState || !FindCodec(type)) return -1;
     const DecState st{kStateMagic, type};
     std::memcpy(pState, &st, sizeof st);
     return 0;
@@ -65,28 +108,9 @@
     DecState st;
     std::memcpy(&st, pState, sizeof st);
     if (st.magic != kStateMagic) return -1;
-    const int words = *pCount;
-    const uint8_t* payload = pFrame + HI_VOICE_FRAME_HEADER;
-    const int bytes = 2 * words;
-    if (st.type == HI_VOICE_DEC_G711U) {
-        for (int i = 0; i < bytes; ++i) PutSample(pOut + 2 * i, MulawToLinear(payload[i]));
-        *pCount = static_cast<int16_t>(bytes);
-        return 0;
-    }
-    if (st.type != HI_VOICE_DEC_DVI4) return -1;
-    // DVI4 block: predictor (16-bit big-endian), step index, reserved byte,
-    // then 4-bit codes, the first sample in the high nibble.
-    if (bytes < 4) return -1;
-    int predictor = static_cast<int16_t>((payload[0] << 8) | payload[1]);
-    int index = payload[2] > 88 ? 88 : payload[2];
-    int n = 0;
-    // Each code byte after the block header yields two samples: 80 words make 160 bytes, leaving
-    // 156 code bytes and 312 samples.
-    for (int i = 4; i < bytes; ++i) {
-        const uint8_t b = payload[i];
-        PutSample(pOut + 2 * n++, DviStep(b >> 4, predictor, index));
-        PutSample(pOut + 2 * n++, DviStep(b & 15, predictor, index));
-    }
-    *pCount = static_cast<int16_t>(n);
+    const Codec* codec = FindCodec(st.type);
+    const int bytes = 2 * *pCount;
+    if (!codec || bytes < codec->minBytes) return -1;
+    *pCount = static_cast<int16_t>(codec->decode(pFrame + HI_VOICE_FRAME_HEADER, bytes, pOut));
     return 0;
 }
